An OBEY file saved by an editor that writes a UTF-8 byte order mark hands the mark's three bytes to the reader as part of its first line, although nobody typed them. Such a file should read as if the mark were absent. Files without the mark should still be read from their first byte. A source that cannot be returned there after the check should be refused, not read with bytes missing.

OpenObeyText opens the path with fopen in "rb" mode, checks only that the open succeeded, and moves the handle into Store.obey_files with the file position at byte 0. Whatever stands at byte 0 is therefore the start of the first command line. Many editors put the UTF-8 byte order mark, bytes EF BB BF, in front of the text, and nothing between the open and the push_back looks for it. The scanner probably refuses those bytes as an invalid token, and a "--" or "++" echo prefix on the first line is probably missed as well, because it no longer stands in the first two positions.

I deal with the mark when the file is opened, because that is the one moment when the position is certainly the start of the file. The alternative is to strip it from the first line as that line is read, using the record's line_number to recognise it. However, OpenObeyText closes an earlier file of the same record when obey_file is above 0 and does not reset line_number there, so a zero count is a weaker sign of a fresh file than the open itself. Skipping the bytes in the stream also means that later code never meets them.

Take a file that holds EF BB BF followed by "LIST". Today the first byte read after opening is EF, and the line starts with three bytes that are not part of the command. With the new check the three bytes are consumed and the next byte read is "L". For a file that holds just "LIST", the check reads "L", sees that it is not EF and gives it back with ungetc, so the next byte read is still "L".

The care lies in putting bytes back. The C library guarantees only one byte of ungetc, which is enough when the first byte already differs, and this also works for a pipe. When the first byte is EF but the mark is not complete, I return to the start with fseek, which also clears an end-of-file state met on the way. If that fails, as it does on a pipe, the open answers false, since reading on would silently drop bytes. session_files.cpp already handles a false answer from OpenObeyText by returning false itself. An empty file sets the end-of-file indicator during the check, so I clear it and leave the stream as a fresh open would. One consequence is that a pipe now waits for its first byte at the open instead of at the first line read.

A test should open a file with the mark and check that its first line equals the line of the same file without it, ideally with a "--" prefix. It should also cover an empty file, a file that holds only the mark, which should behave like an empty one, and a regular file starting with EF BB and then another byte, which must keep all its bytes.

@@ -456,6 +456,25 @@
         if (&Store.scopes[i]->scope == scope) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Moves a file just opened past the UTF-8 byte order mark that some editors write before the
+// first line; a file without the mark stays at its first byte. False when bytes read to look
+// for the mark cannot be given back: the file would be read without them.
+bool SkipByteOrderMark(std::FILE* file) {
+    constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+    const int first = std::getc(file);
+    if (first == EOF) {
+        // An empty file is left as it was opened: its end is found when a line is asked for.
+        std::clearerr(file);
+        return true;
+    }
+    if (first != Mark[0]) {
+        // One byte can be given back even to a file that cannot be positioned (a pipe).
+        return std::ungetc(first, file) != EOF;
+    }
+    if (std::getc(file) == Mark[1] && std::getc(file) == Mark[2]) return true;
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 void CloseObeyFilesFrom(int number) {
@@ -796,6 +815,9 @@
     if (record->obey_file > 0) CloseObeyFilesFrom(record->obey_file);
     ObeyFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
+    // The mark is no part of the first line: a command, or a "--" or "++" before it, stands
+    // at the line's start as it was typed.
+    if (!SkipByteOrderMark(file.get())) return false;
     Store.obey_files.push_back(std::move(file));
     record->obey_file = static_cast<int>(Store.obey_files.size());
     InputState.obey_index = record->obey_file;
